Once a check or uncheck range has been started from a check-box cell's shortcut menu, that menu offers only to end it, which changes rows. Users who start a range on the wrong row need a way there to abandon it without checking or unchecking anything.

The check-box menu builds its range prompts from checkRangeStart_ and uncheckRangeStart_. While one of them is 0 its item reads Start, otherwise End. Cases 9 and 10 both hand the clicked row to checkrange, so once a start is set, the matching item can only complete the range. A user who began on the wrong row has to finish a range nobody wants and then repair the affected rows. The menu has no choice that puts the start back to 0.

I want the way out in the same menu, because that is where the pending state already shows in the prompts. Checking and unchecking keep separate starts, so one cancel choice for both would discard a range the user may still want. I therefore use two items, one for each start. They come after the existing ten positions, so no current case needs a new number. They appear only while at least one range is pending, which leaves the ordinary menu as it is. When they do appear, both are present and the one without a pending start is disabled, so their positions stay fixed at 12 and 13 after a separator at 11.

Suppose checkRangeStart_ is 5 and uncheckRangeStart_ is 0, and the user right-clicks a check box in row 9. Today the menu has ten positions, and the ninth, Check Range End, passes row 9 to checkrange. With the change, position 12 is enabled and position 13 is disabled. Choosing 12 sets checkRangeStart_ to 0 without calling checker or checkrange, and the next menu reads Check Range Start again. With both starts at 0, the menu still has its ten positions.

Assigning 0 directly is enough for the prompts, since they test exactly that value. checkrange probably reads the same value as no pending start, but that should be confirmed. A test should pin down that cancelling one range leaves the other start and the checked set alone, that only the pending range's item is enabled, and that the extra items are absent when no range is pending.

@@ -37,7 +37,7 @@
 void ole_listview::itemMenu(int row, int column)
 {
     if (isCheckBox(row, column)) {
-        const std::vector<rt::PopupItem> items{
+        std::vector<rt::PopupItem> items{
             item("\\<Open", true),
             separator(),
             item("\\<Check"),
@@ -49,6 +49,13 @@
             item(checkRangeStart_ == 0 ? "Check Range \\<Start" : "Check Range \\<End"),
             item(uncheckRangeStart_ == 0 ? "Uncheck Range \\<Start" : "Uncheck Range \\<End"),
         };
+        // The way out of a range begun on the wrong row. Both items come together, the one with
+        // nothing to cancel disabled, so that their positions do not depend on which is pending.
+        if (checkRangeStart_ != 0 || uncheckRangeStart_ != 0) {
+            items.push_back(separator());
+            items.push_back(item("Cancel C\\<heck Range", false, checkRangeStart_ != 0));
+            items.push_back(item("Cancel U\\<ncheck Range", false, uncheckRangeStart_ != 0));
+        }
         switch (rt::ui().popupMenu(items)) {
         // Open runs the double-click event itself, so its test for disabled rows and the list's
         // own command text apply here too.
@@ -63,6 +70,10 @@
         // unchecking keep separate starts.
         case 9: checkrange(true, row, column); break;
         case 10: checkrange(false, row, column); break;
+        // Cancelling only forgets the start: no row is checked or unchecked, and a pending range
+        // of the other kind stays. The menu has these two only while a range is pending.
+        case 12: checkRangeStart_ = 0; break;
+        case 13: uncheckRangeStart_ = 0; break;
         default: break;
         }
         return;
